Text written to WideErr() can appear ahead of std::cout output that the program wrote earlier but that is still buffered, for example when both go to one terminal. A narrow write to std::cerr avoids this, because std::cerr is tied to std::cout. Wide writes should respect the narrow stream's current tie too, so that messages appear in order. A failing flush of the tied stream must not lose the message.

Forward collects the converted bytes and passes them to sputn on target_.rdbuf(). That skips the narrow stream's sentry, which is the part of an ordinary std::ostream insertion that flushes a tied stream. The standard library ties std::cerr to std::cout, so a narrow error message pushes out waiting standard output first. WideErr() writes through the std::cerr buffer without that step, and its unitbuf flag only flushes the error side.

Suppose the program runs std::cout << "Loading... " and the text stays in a buffer, and then it runs WideErr() << L"failed\n". Under the present lines "failed\n" goes out at once, and "Loading... " follows whenever standard output is next flushed. With the tie respected, std::cout is flushed before sputn is called, so a shared terminal shows "Loading... failed\n".

Tying the WideErr() stream to WideOut() would be shorter, but it would fix the relation at the first call. A program that calls std::cerr.tie(nullptr), or ties std::cerr to another stream, would then get different behaviour from wide and narrow writes. The buffer already looks up target_.rdbuf() at each write, so reading target_.tie() at the same moment fits. Constructing a std::ostream::sentry on target_ would also flush the tie, but it reports failure when target_ is in an error state, which Forward does not check today. It would also add a flush of target_ itself when unitbuf is set. An explicit flush of the tied stream avoids both effects.

The flush belongs after the empty and null checks, because it is only needed when bytes are about to go out. If 0xD83D arrives alone, bytes is empty and nothing is flushed. When 0xDE00 follows, the tied stream is flushed and then F0 9F 98 80 is written. I use flush() rather than pubsync() on the tied buffer, because flush() records a failure as badbit on the tied stream, where the program can find it. If that stream has exceptions enabled for badbit, flush() can throw std::ios_base::failure. I catch that type, since a broken standard output should not suppress an error message. Single characters also pass through Forward, so each one can trigger a flush, but once the tied stream has nothing waiting that flush has little to do. std::cout has no tie by default, so WideOut() gains no flush unless the program sets one.

A test should give std::cout a buffer that holds its bytes until sync and then appends them to a sink shared with the std::cerr buffer. It should check that earlier narrow text precedes the wide error text, and that after std::cerr.tie(nullptr) the narrow text stays held. A further case should make the std::cout sync fail with exceptions enabled for badbit, and expect the error text to arrive and WideErr() to stay good. The comment at the top describes the path through Forward, so it should mention the tie as well.

@@ -1,7 +1,8 @@
 /*
  * Converts wide output to UTF-8 and hands the bytes straight to the buffer of a narrow stream. The
  * wide buffer sets up no put area, so single characters arrive through overflow and runs through
- * xsputn, and both end in Forward. The only state kept between writes is an unmatched high
+ * xsputn, and both end in Forward. Before bytes go out, Forward flushes the stream that the narrow
+ * one is tied to, as a narrow write would. The only state kept between writes is an unmatched high
  * surrogate. WideOut and WideErr each build their stream at the first call.
  */
 #include "platform/wide_stdout.h"
@@ -67,8 +68,23 @@
     if (bytes.empty()) return true;
     std::streambuf* out = target_.rdbuf();
     if (out == nullptr) return false;
+    FlushTied();
     const auto size = static_cast<std::streamsize>(bytes.size());
     return out->sputn(bytes.data(), size) == size;
+  }
+
+  // Writing to the narrow buffer directly bypasses the sentry that would flush a tied stream, so
+  // that step is done here. std::cerr is tied to std::cout by default; the tie is read at each write
+  // because the program may change it.
+  void FlushTied() {
+    std::ostream* tied = target_.tie();
+    if (tied == nullptr) return;
+    try {
+      tied->flush();
+    } catch (const std::ios_base::failure&) {
+      // Thrown only if the tied stream has exceptions enabled. Its badbit records the failure, and
+      // the bytes for this stream must still go out.
+    }
   }
 
   std::ostream& target_;
